The sheet preview draws each label wherever the grid puts it, even past the edge of the page, and a label that does not fit looks just like one that does. Someone choosing a stock with too many columns or too wide a margin gets no hint that labels will be cut off or lost. Please make such labels stand out in the preview, tell partly cut-off labels from those wholly off the page, and keep the page edge visible across them. Overshoot from rounded millimetre values should not count, and fitting sheets must look as they do now.

DrawSheet draws the page as a rectangle and then walks the grid row by row. For each cell it asks CellRect for the position in millimetres, converts that with RectToDev and hands the result to DrawCellBackground. The cell is never compared with the page, so the counts alone decide how many labels appear, up to MaxLabelsPerPage.

The effect is easy to see with numbers. Take an upright page 210 mm wide, marginLeft 10, labelWidth 60, gapX 5 and five columns. The columns start at 10, 75, 140, 205 and 270. The fourth label runs from 205 to 265, so only its first 5 mm lie on the paper, and the fifth lies entirely beside it. Under the present lines all five get the same fill and outline.

The fourth label also hides the evidence. The page rectangle is drawn first and the cells follow, so a filled label that crosses the page edge covers that piece of the edge. In the preview the paper then seems to end somewhere underneath the label, and the user has to guess where. TDlgSelEtikett calls DrawSheet, so this matters at the moment when somebody is choosing a stock.

I want DrawSheet to classify each cell it draws and mark the ones that do not fit. There are two different faults here. A label that is partly on the page loses some of its content, while a label wholly outside is never printed. I give them different hatches, diagonal for the first and crossed for the second, so in the example the fourth column becomes diagonal and the fifth crossed. Because the difference lies in the pattern as well as the colour, it does not depend on seeing red.

Refusing such a grid in the setters, or reducing the counts, would be the wrong place. The setters are probably called one after another while a sheet is being read, so an intermediate state can look too large although the final one is fine. Skipping the cells in DrawSheet would be worse still, because the preview would then disagree with the counts the user has entered. Drawing everything and marking the faults keeps the preview honest.

I make the comparison in millimetres and not on the device rectangles. A preview is small, so an overshoot of one millimetre may round to no pixel at all, and a test on device units would miss it or depend on the zoom. For the same reason I hatch the whole label instead of only the part beyond the edge: a strip one pixel wide is no useful warning, whereas a hatched label can be seen at any reasonable size.

The comparison needs a tolerance. The settings text keeps at most two decimals, so each stored length can be off by up to 0.005 mm, and that error adds up over the rows. Eight labels of 37.125 mm fill 297 mm exactly, but stored as 37.13 they end at 297.04. With a tolerance of 0.1 mm the limit is 297.1, so the last row still counts as fitting. Without it, a perfectly good sheet would be flagged for 0.04 mm that no printer can reproduce.

The same tolerance applies in the other direction when I decide that a label is wholly outside. A label that starts at 209.95 on a 210 mm page has only 0.05 mm on the paper, which is nothing a user would call partly printed, so it counts as outside. All four edges are checked, because a negative margin pushes labels off the left or the top just as a large count pushes them off the right or the bottom.

Landscape should need no branch of its own. CellRect gives the cell as shown, and the page size used in DrawSheet is probably exchanged in the same way, since the page rectangle is drawn from it too. As long as both sides of the comparison are in the shown orientation, one function serves both. A landscape case in the tests is still worthwhile, because mixing the orientations is the easiest mistake to make here.

The marks have to come after all the cells. If each cell were hatched as soon as it is drawn, a later neighbour with a negative gap could paint over the hatch, and the page edge would be covered again by the next label. So the loop only collects the rectangles that need a mark, and they are hatched together once the grid is finished. The collection is bounded by the same limit as the drawing, so it holds at most 1024 entries.

That changes how the loop ends. Today it leaves the function with a return when the counter passes MaxLabelsPerPage, and that would skip the marks exactly for the grids that most need them. I move the limit into the two loop conditions. With 40 × 30 cells the counter starts at 0 and stops at 1024, so the same 25 full rows and 24 cells of row 26 are drawn, and the marks follow.

The canvas state deserves some care. A hatch brush in opaque mode may fill the gaps between its lines and wipe out the label beneath, so the marks are drawn with a transparent background mode. SaveDC and RestoreDC surround the marking, since the state they keep includes pen, brush and modes. The caller therefore gets the canvas back as the last cell left it. The hatch is inset by one unit on each side to leave the label outline clean, except for a label too small to have an interior, which is hatched over its full rectangle.

The page edge is drawn again as a dashed rectangle with a clear brush, only when at least one label is marked. For a sheet that fits, the collection stays empty and no extra canvas call is made: one 210 × 297 label on an A4 page ends exactly at 210 and 297 and gives the same picture as before. DrawCellBackground stays untouched, which matters because TDlgDruckauswahl calls it directly and should not suddenly show hatching.

A test should pin down the five-column example: no hatch on the first three cells, a diagonal one on the fourth and a crossed one on the fifth. Next to it belong the eight rows of 37.13 mm, which must produce no mark, and a negative left margin, which must produce one. A grid of 40 × 30 should still draw 1024 cells and then the marks. Finally, pen, brush and background mode after marking should equal what they were just before it.

@@ -6,7 +6,7 @@
  * opens with a version marker and packs name=value pairs behind the description; the old layout
  * has no marker) and a 14-item comma text for the settings. Before each drawing call the current
  * size and display state are handed to the background object, which then draws the label, the page
- * grid and the cut marks.
+ * grid and the cut marks. In the page grid, labels that do not fit on the page are hatched.
  */
 #include "document/TEtikett.h"
 
@@ -35,6 +35,13 @@
 // Suffix key that ApplySuffix maps to cutMarks_.
 const QString kCutMarksName = QStringLiteral("Schnittmarke");
 
+// How far a label may reach beyond the page, in mm, and still count as fitting. The settings text
+// keeps two decimals, so every length can be off by 0.005 and the error adds up over the grid:
+// 8 rows of 37.125 fill 297 exactly, but stored as 37.13 they end at 297.04.
+constexpr double kPageTolerance = 0.1;
+// The colour of the hatches and of the page edge drawn over labels that do not fit.
+const QColor kOverhangColor(200, 0, 0);
+
 // Descriptions of old files that name the CD stock by its former codes.
 const std::pair<const char*, const char*> kOldDescriptions[] = {
     {"CDEINLEG", "VM-730X"},
@@ -42,6 +49,49 @@
     {"RINGETI", "VM-7101"},
     {"RINGETI|S", "VM-7101|S"},
 };
+
+// How a label cell lies on the page.
+enum class PageFit { Inside, Partly, Outside };
+
+// A drawn cell that does not fit, in device units.
+struct OverhangingCell {
+    TRect rect;
+    PageFit fit;
+};
+
+// Cell and page are both in millimetres and as shown, so landscape needs no case of its own.
+PageFit FitOnPage(const QRectF& cell, const QSizeF& page) {
+    if (cell.left() >= -kPageTolerance && cell.top() >= -kPageTolerance &&
+        cell.right() <= page.width() + kPageTolerance && cell.bottom() <= page.height() + kPageTolerance)
+        return PageFit::Inside;
+    // A sliver within the tolerance does not make a label partly printable.
+    if (cell.right() <= kPageTolerance || cell.bottom() <= kPageTolerance ||
+        cell.left() >= page.width() - kPageTolerance || cell.top() >= page.height() - kPageTolerance)
+        return PageFit::Outside;
+    return PageFit::Partly;
+}
+
+// Hatches the cells, diagonally when they are cut off by the page edge and crossed when they lie
+// wholly outside, and draws the page edge again, since the filled cells have covered it. The
+// canvas gets its pen, brush and modes back.
+void MarkOverhang(TCanvas& target, const std::vector<OverhangingCell>& cells, const TRect& page) {
+    target.SaveDC();
+    // Otherwise the gaps of the hatch would be filled and hide the label below.
+    target.SetBkMode(TBkMode::Transparent);
+    for (const OverhangingCell& cell : cells) {
+        const TRect& r = cell.rect;
+        // One unit inside, so that the label's outline stays clean; a label too small for that is
+        // hatched as a whole.
+        const TRect inner(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        const TBrushStyle style = cell.fit == PageFit::Outside ? TBrushStyle::DiagCross : TBrushStyle::BDiagonal;
+        target.SetBrush(TBrush{kOverhangColor, style});
+        target.FillRect(inner.IsEmpty() ? r : inner);
+    }
+    target.SetPen(TPen{kOverhangColor, 1, TPenStyle::Dash});
+    target.SetBrush(TBrush{Qt::white, TBrushStyle::Clear});
+    target.Rectangle(page.Left, page.Top, page.Right, page.Bottom);
+    target.RestoreDC();
+}
 
 } // namespace
 
@@ -439,6 +489,9 @@
     background_.DrawOutline(canvas, rect);
 }
 
+// Every cell is drawn where the grid puts it, also beyond the page. Upright on a page 210 wide,
+// with marginLeft 10, labelWidth 60, gapX 5 and five columns, column 3 (205 to 265) is marked as
+// cut off and column 4 (from 270) as lying outside.
 void TEtikett::DrawSheet(TScaleCanvas& canvas) const {
     TCanvas& target = *canvas.Canvas();
     target.SetPen(TPen{});
@@ -449,12 +502,17 @@
     // 64-bit counter. With 40 × 30 cells only the first 1024 are drawn: 25 full rows and 24 cells
     // of row 26. Counts of zero or less draw no cells.
     int64_t cells = 0;
-    for (int row = 0; row < countY_; ++row)
-        for (int column = 0; column < countX_; ++column) {
-            if (++cells > MaxLabelsPerPage) return;
+    std::vector<OverhangingCell> overhanging;
+    for (int row = 0; row < countY_ && cells < MaxLabelsPerPage; ++row)
+        for (int column = 0; column < countX_ && cells < MaxLabelsPerPage; ++column, ++cells) {
             const QRectF cell = CellRect(column, row);
-            DrawCellBackground(target, canvas.RectToDev(cell.left(), cell.top(), cell.right(), cell.bottom()));
+            const TRect rect = canvas.RectToDev(cell.left(), cell.top(), cell.right(), cell.bottom());
+            DrawCellBackground(target, rect);
+            const PageFit fit = FitOnPage(cell, page);
+            if (fit != PageFit::Inside) overhanging.push_back({rect, fit});
         }
+    // Marked only after the whole grid, so that no later cell covers a hatch or the page edge.
+    if (!overhanging.empty()) MarkOverhang(target, overhanging, pageRect);
 }
 
 void TEtikett::BuildClipRegions(const TCustomScaler& scaler, std::vector<TRegion>& regions) const {
